The deletion test leaves gaps around ids that have no live device. Its last case says the enrolment goes even when the registry never had the id, but it uses an id that has no enrolment, so that promise is unchecked. Cover deleting an enrolment that was never registered and repeating a finished deletion. Also confirm that an enrolment outside the request survives, because callers rely on retries being harmless.

The last case in the deletion test carries the comment that an id the registry never had loses its enrolment all the same. The request below that comment names the fixed id 11111111-2222-4333-8444-555555555555, which nothing here enrols, and the only expectation is status 204. A hub that answers 204 and leaves a real enrolment in place would satisfy that. A second comment says that a caller can repeat a deletion without handling an error, yet no device in these lines is deleted twice.

The missing input for the first gap is an id that has an enrolment but has not gone through registration. Enrol gives exactly that, while EnrolAndRegister, used for SN9 just above, goes one step too far. I therefore enrol SN10, delete it and then try to register it. That id probably has no registry record at this point, but I do not assert this, since the result that matters is the end of the enrolment. The fixed id stays as its own case, with a comment that says what it really covers: an id that was never enrolled.

For the second gap, the natural place is right after the first device's deletion has been verified. At that point device.id is already gone, so sending the same DELETE again is a true retry. I expect 204 once more, because an id without a record already gets that answer. I also read the registry and try to register again afterwards, since a status alone would not show whether the retry had restored something. The registry must still answer 400, and registration must still return enrollment_deleted with code 404.

There is one more weakness in checking only that things disappear: a deletion that ended too many enrolments would pass each of those checks. So I enrol SN11 before SN10 is deleted and leave its id out of both remaining requests. After the deletion of SN10 and the deletion of the unknown id, registering SN11 must give 201. Its link stays switched off, which does not matter, because registration is accepted in that state and I only look at the status.

Take a hub that answers 204 for SN10 but keeps its enrolment. The present lines do not send such an id, so they accept this hub. With the new case, the register call that follows would succeed with 201 instead of the expected 400 and enrollment_deleted body, and the test would fail. For the fixed id, the result is 204 before and after. No helper has to change, and the existing expectations all stay. The new ones use the same routes, statuses and answer text that this test already relies on, so they pin down present behaviour and ask nothing new of the hub.

@@ -724,6 +724,14 @@
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, R"({"error":{"message":"enrollment_deleted","code":404}})");
 
+  // The same deletion once more, as a caller sends it after losing the first answer: it succeeds
+  // again and brings neither the device nor the enrolment back.
+  auto repeated = Api("DELETE", "/api/v1/devices", R"({"deviceIdList":[")" + device.id + "\"]}");
+  EXPECT_EQ(repeated.status, 204) << repeated.body;
+  EXPECT_EQ(Api("GET", "/dm-api/v1/devices/" + device.id).status, 400);
+  EXPECT_EQ(Api("POST", "/api/v1/register", R"({"id":")" + device.id + "\"}").body,
+            R"({"error":{"message":"enrollment_deleted","code":404}})");
+
   // Any text form of the id names the same device and enrolment.
   auto other = EnrolAndRegister("SN9");
   std::string upper = other.id;
@@ -736,12 +744,26 @@
   EXPECT_EQ(Api("POST", "/api/v1/register", R"({"id":")" + other.id + "\"}").body,
             R"({"error":{"message":"enrollment_deleted","code":404}})");
 
-  // An id the registry never had: its enrolment goes all the same.
+  // An id that was enrolled but never registered: its enrolment goes all the same. The other
+  // enrolment is named in no deletion and is looked at again at the end.
+  const std::string unregistered = Enrol("SN10");
+  const std::string kept = Enrol("SN11");
+  auto early = Api("DELETE", "/api/v1/devices", R"({"deviceIdList":[")" + unregistered + "\"]}");
+  EXPECT_EQ(early.status, 204) << early.body;
+  auto late = Api("POST", "/api/v1/register", R"({"id":")" + unregistered + "\"}");
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.body, R"({"error":{"message":"enrollment_deleted","code":404}})");
+
+  // An id that was never enrolled either.
   auto unknown =
       Api("DELETE", "/api/v1/devices", R"({"deviceIdList":["11111111-2222-4333-8444-555555555555"]})");
   // Deleting an id unknown to the registry counts as success, so a caller can repeat a deletion
   // without handling an error.
   EXPECT_EQ(unknown.status, 204) << unknown.body;
+
+  // Neither deletion went beyond its list: the enrolment left out of both can still register.
+  auto stays = Api("POST", "/api/v1/register", R"({"id":")" + kept + "\"}");
+  EXPECT_EQ(stays.status, 201) << stays.body;
 }
 
 }  // namespace
